The two directions of each conversion in this file keep separate copies of the same encoding rules. The UTF-8 encoder spells out its own ranges and lead-byte bits, and the decoder repeats them as other constants. The test for values that cannot be encoded is also written twice, as is the rule for bytes that Windows-1252 leaves undefined. A correction to one copy can silently miss the other, and text would then no longer survive a round trip. Please state these rules once and have both directions follow them. Every conversion must give exactly the results it gives today.

The file converts in two directions for two encodings, and what worries me is how the directions relate. An encoder and a decoder for the same encoding should be inverses, but at present they are so only because two independent sets of constants happen to agree. Nothing in the code ties one set to the other.

UTF-8 shows this best. `utf8::FromWide` picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then builds the lead byte from 0xC0, 0xE0 or 0xF0 and a shift of 6, 12 or 18. `utf8::ToWide` holds the same knowledge in another shape: lead ranges such as 0xC2 to 0xDF, masks such as 0x1F, and a `minimum` for each length. A reader who wants to know whether the two agree has to do the arithmetic for each length.

The same happens on a smaller scale elsewhere. `ForEachCodePoint` replaces surrogates and values past U+10FFFF with one condition, and the decoder's final check writes that condition again. For Windows-1252, `FromWide` asks whether a slot of `kHigh1252` is 0 in order to keep a byte value unchanged, while `ToWide` asks whether it is not 0 in order to replace the value.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. Callers depend on it: the utf8 functions feed GTK dialogs, file paths and XML text, and the code page classes feed the "A" calls and the XML code. A changed byte in any of those places would be a regression, however tidy the new code looks.

The useful observation is that the decoder's lead ranges need not be written down at all. Each UTF-8 length is described by its first code point, its last code point and the marker bits of its lead byte. The lead byte of any code point is the marker combined with the code point shifted right by six bits per trailing byte. Applying that to the first and last code points of a length gives exactly the range of valid lead bytes.

For two bytes, the first code point 0x80 shifted by 6 is 2, which gives C2, and the last one, 0x7FF, gives 0x1F and so DF. For three bytes the range comes out as E0 to EF. For four bytes, 0x10000 shifted by 18 is 0 and 0x10FFFF shifted by 18 is 4, so the range is F0 to F4. These are the ranges the decoder tests now, and C0, C1 and F5 to FF fall outside them without being named in a condition. Trailing bytes 80 to BF fall between the one-byte and two-byte ranges, so they find no form either.

I therefore put the four lengths into a small table, `kUtf8Forms`, whose entries can compute a lead byte. `AppendUtf8` takes the first entry whose last code point is not below the value, writes the lead byte, and then writes the remaining six-bit groups from the top down. `FormOfLead` searches the same table by lead byte and returns null when the byte starts nothing. The encoder does not need to defend against values beyond the table, because `ForEachCodePoint` has already replaced them with U+FFFD.

Take U+1F600 as an example. The present encoder reaches its last branch and writes F0, 9F, 98 and 80. Under the table the value passes the first three entries, because it is larger than 0x7F, 0x7FF and 0xFFFF, and it matches the fourth. The lead is F0 combined with 0, and the shifts 12, 6 and 0 give 9F, 98 and 80 again. An ASCII letter matches the first entry, whose shift is 0, so the loop over trailing bytes does not run and one byte comes out.

In the decoder the delicate part is how many bytes a malformed sequence consumes, so I leave that loop's logic alone. It still stops at the first byte that is not a continuation byte, and `used` still starts at 1. With E2 82 41 the lead selects the three-byte form, 82 is accepted, 41 ends the sequence, and `used` is 2 against a length of 3. The result is U+FFFD and then 'A', as now. A byte without a form keeps the initial value of `c`, which is U+FFFD, and consumes one byte.

Overlong forms need care, because the lead range alone does not exclude them. E0 80 80 has a valid three-byte lead and two valid continuation bytes, and it decodes to 0. Today `minimum` is 0x800 and rejects it; in the new code the first code point of the form is the same 0x800 and plays the same part. ED A0 80 decodes to D800 and F4 90 80 80 to 0x110000; both are refused by `IsEncodable`, the predicate that `ForEachCodePoint` now uses too. Each of these sequences still yields one replacement character.

I considered emitting a replacement per invalid byte in such cases, as some decoders do, but that would change visible output, and nothing here calls for it. I also considered merely naming the existing thresholds as constants and using the names on both sides. That would remove the bare numbers, but it would leave the lead ranges and masks as separate facts that someone must keep consistent by hand, which is the actual weakness.

For Windows-1252, one function, `CharacterOf1252`, answers what a byte means, including the fallback to the C1 control of the same value. `ToWide` appends its answer directly. It can go through `AppendCodePoint`, since every value in the table is below 0x10000 and comes out as a single unit. `FromWide` now asks whether the byte of the same value means this very character, which replaces three range tests with the definition of a round trip.

That question gives the same answers. U+0081 has no table entry, so byte 81 means U+0081 and the value passes through. U+0080 differs: byte 80 means U+20AC, so the check fails, the table search finds no 0x0080, and the result remains '?', as it is today. U+20AC itself is above 0xFF, so it goes to the table search and becomes byte 80. A full reverse table would make that search faster, but it would be a second copy of the mapping, which is what I want to avoid.

The tests should pin down equality with present behaviour at the edges. For UTF-8 I would round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since these are the ends of the table entries, and check that C0, F5, a lone 80, E0 80 80, ED A0 80 and F4 90 80 80 each give a single U+FFFD when each is a whole sequence or byte as listed, except that C0 or F5 followed by more bytes starts afresh at the next byte. For Windows-1252, converting all 256 byte values to wide text and back should return the same bytes, and U+0080 should still become '?'.

@@ -2,8 +2,9 @@
  * Converts between the program's wide strings and byte encodings. ForEachCodePoint turns a wide
  * string into code points, joining UTF-16 surrogate pairs where wchar_t has two bytes, and both
  * FromWide functions encode from it; the ToWide functions decode bytes and append each code point
- * through AppendCodePoint. Unpaired surrogates, values past U+10FFFF and malformed UTF-8 become
- * U+FFFD, and characters Windows-1252 cannot hold become '?'.
+ * through AppendCodePoint. Both directions of UTF-8 work from kUtf8Forms, and both directions of
+ * Windows-1252 from kHigh1252 and CharacterOf1252. Unpaired surrogates, values past U+10FFFF and
+ * malformed UTF-8 become U+FFFD, and characters Windows-1252 cannot hold become '?'.
  */
 #include "platform/TextEncoding.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for the surrogates and for values past U+10FFFF, which no encoding here may carry.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One of UTF-8's sequence lengths: the code points it is for and the marker bits of its lead byte.
+// Each trailing byte carries six bits, and the lead byte carries the bits above them.
+struct Utf8Form {
+    int length;
+    char32_t first, last;
+    unsigned char marker;
+
+    constexpr int LeadShift() const { return 6 * (length - 1); }
+    constexpr unsigned char Lead(char32_t c) const {
+        return static_cast<unsigned char>(marker | (c >> LeadShift()));
+    }
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x0, 0x7F, 0x00},
+                                                 {2, 0x80, 0x7FF, 0xC0},
+                                                 {3, 0x800, 0xFFFF, 0xE0},
+                                                 {4, 0x10000, kLastCodePoint, 0xF0}}};
 
 // The code points of the UTF-16 (Windows) or UTF-32 (Linux) text.
 template <typename Visit>
@@ -32,7 +57,7 @@
         }
         // Reached by an unpaired surrogate, or, where wchar_t has four bytes, by a surrogate value
         // or a value past U+10FFFF.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+        if (!IsEncodable(c)) c = kReplacement;
         visit(c);
     }
 }
@@ -51,11 +76,37 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// U+00E9 takes the two-byte form: 0xC0|3 = C3, then 0x80|0x29 = A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.last) continue;
+        out.push_back(static_cast<char>(form.Lead(c)));
+        for (int shift = form.LeadShift() - 6; shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        return;
+    }
+}
+
+// The form whose code points can have this lead byte (C2 to DF for two bytes), or null.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.Lead(form.first) && lead <= form.Lead(form.last)) return &form;
+    }
+    return nullptr;
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where the code page has none.
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a Windows-1252 byte. Bytes the code page leaves undefined map to the C1
+// controls of the same value, as Windows' own conversion does.
+constexpr char32_t CharacterOf1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F && kHigh1252[byte - 0x80] != 0) return kHigh1252[byte - 0x80];
+    return byte;
+}
 
 }  // namespace
 
@@ -64,24 +115,7 @@
 std::string FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes for U+0080 to U+07FF: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    });
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -92,36 +126,25 @@
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        char32_t c = 0, minimum = 0;
-        // Lead bytes C0, C1 and F5 to FF get no length and become U+FFFD, since they could only
+        // Lead bytes C0, C1 and F5 to FF have no form and become U+FFFD, since they could only
         // start overlong forms or values past U+10FFFF.
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const Utf8Form* const form = FormOfLead(lead);
+        char32_t c = kReplacement;
         // A bad lead byte, or a sequence cut short, is one replacement character; the next
         // byte starts afresh.
         int used = 1;
-        if (length == 0) {
-            c = kReplacement;
-        } else {
-            for (; used < length && i + used < n; ++used) {
+        if (form != nullptr) {
+            c = static_cast<char32_t>(lead ^ form->marker);
+            for (; used < form->length && i + used < n; ++used) {
                 const auto next = static_cast<unsigned char>(bytes[i + used]);
                 // A byte that is not 10xxxxxx ends the sequence without being consumed, so E2 82
                 // 41 yields U+FFFD and then 'A'.
                 if ((next & 0xC0) != 0x80) break;
                 c = (c << 6) | (next & 0x3F);
             }
-            // The minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and the
-            // surrogate range rejects UTF-16 halves written as UTF-8.
-            if (used < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                c = kReplacement;
+            // The form's first code point rejects overlong forms (E0 80 80 decodes to 0, below
+            // 0x800), and IsEncodable rejects UTF-16 halves written as UTF-8.
+            if (used < form->length || c < form->first || !IsEncodable(c)) c = kReplacement;
         }
         AppendCodePoint(out, c);
         i += static_cast<std::size_t>(used);
@@ -137,8 +160,7 @@
         char byte = '?';
         // ASCII, the range A0 to FF, and the 0x80 to 0x9F values the table leaves empty map to the
         // byte of the same value, so they round-trip through ToWide's pass-through.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
-            (c >= 0x80 && c <= 0x9F && kHigh1252[c - 0x80] == 0)) {
+        if (c <= 0xFF && CharacterOf1252(static_cast<unsigned char>(c)) == c) {
             byte = static_cast<char>(c);
         } else {
             // Any other character is looked up in the table; its index plus 0x80 is the byte, and
@@ -156,12 +178,7 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        char32_t c = byte;
-        // Bytes the code page leaves undefined map to the C1 controls of the same value, as
-        // Windows' own conversion does.
-        if (byte >= 0x80 && byte <= 0x9F && kHigh1252[byte - 0x80] != 0) c = kHigh1252[byte - 0x80];
-        out.push_back(static_cast<wchar_t>(c));
+        AppendCodePoint(out, CharacterOf1252(static_cast<unsigned char>(b)));
     }
     return out;
 }
